When fetching an item's contents fails after the download has finished, the file can stay in the domain's temporary directory. This happens when the move into that directory fails while copying across file systems, when the identifier turns out not to be a file's, and when the item's metadata cannot be loaded. The completion gets no path in these cases, so nobody knows the file is there, and repeated failures use up disk space. After such a failure the fetched file should be gone by the time the completion runs. The errors reported should stay as they are.

downloadContents moves the downloaded file to target, a path under temporaryDirURL whose name contains a fresh UUID, and only then checks the identifier and loads the item's metadata. Both of these later steps can fail. In each case the completion is called with std::nullopt for the path and an error, and target stays on disk. The caller never learns the path, so it cannot delete the file, and a retry gets a new UUID and therefore a second file.

The move itself has a similar gap. When fs::rename reports cross_device_link, moveFile falls back to fs::copy_file followed by fs::remove of the source. If the copy stops partway, for instance because the disk is full, a partly written target probably remains, since copy_file does not promise to clean up after itself. If the copy succeeds but the source cannot be removed, a complete target remains while an error is returned. downloadContents reacts to moveError by removing only the downloaded file and its folder. Its comment says that a failed move leaves nothing behind, which is not true for the target.

Take a download called notes.txt whose item is deleted on the service before the metadata request is answered. At present the completion receives no path, a null item and the load error, while a file ending in "-notes.txt" stays in the temporary directory. Three such attempts leave three files. With the new behaviour the completion receives the same three arguments, but the file has been removed before the call, so three attempts leave none.

For the move, I want moveFile to guarantee that after a failed cross-device fallback there is nothing at the target. It is the only place that knows a copy was attempted, so the cleanup belongs there and not in downloadContents. The removal uses its own std::error_code, so the error returned is still the one from the copy or from removing the source. If the copy fails with ENOSPC, the caller still gets ENOSPC as a POSIX error, but the truncated target is gone. Deleting the target is safe for this call because the UUID in its name means that no earlier file is expected at that path. A plain rename that fails for another reason never wrote a target, so that path needs nothing.

For the two later failures I add a small helper, failFetchedFile, which removes the file and then calls the completion with no path, no item and the given error. The order matters: a caller that looks at the directory from inside its completion, or starts another fetch there, should already find the file gone. A failure to remove the file is ignored, because the original error is the one the caller needs.

I considered checking the identifier before starting the download, which would avoid a pointless transfer for a folder. That would change which error is answered when the download itself also fails, and it would do nothing for the metadata failure, which can only be found out after a request to the service. I also considered a shared guard object that deletes the file unless it is released on success. With just two failing branches after the move, two explicit calls are easier to follow than a guard captured by a copyable callback.

The successful path keeps its behaviour: target is handed over with the loaded item, and the extension handling on the item's name is not involved. The errors also keep their values, including the missing-item error with an empty identifier that is used when the loader returns neither an item nor an error. The comments about the failed move and about the source that cannot be removed need correcting along with the code, because they describe what is left on disk.

A test should let a download succeed and make the metadata request fail, then assert inside the completion that the temporary directory holds no file ending in the downloaded name and that the load error arrives unchanged. A successful fetch should still deliver a path that exists. The cross-device branch is harder to pin down, since it needs two file systems, one of them small enough to fill up.

@@ -119,11 +119,26 @@
   if (error == std::errc::cross_device_link) {
     error.clear();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    // If the copy succeeded but removing the source fails, that error is returned even though the
-    // target already holds the contents.
+    // If the copy succeeded but removing the source fails, that error is returned.
     if (!error) fs::remove(from, error);
+    // A copy that failed can leave a partly written target, and a source that cannot be removed
+    // leaves a complete one. The caller is told that the move failed and will not use either, so
+    // the target is removed. The error returned stays the one of the copy or of the source.
+    if (error) {
+      std::error_code ignored;
+      fs::remove(to, ignored);
+    }
   }
   return error;
+}
+
+// Answers a fetch that failed after its file was moved into the temporary directory. The completion
+// gets no path, so nobody else could remove the file; it is gone before the completion runs. A
+// file that cannot be removed does not change the error.
+void failFetchedFile(const fs::path& file, const fp::FetchContentsCompletion& completion, platform::Error error) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  completion(std::nullopt, nullptr, std::move(error));
 }
 
 // -1 stands in when the room reports no site id. Only deleteItem uses it, passing it to the
@@ -273,8 +288,9 @@
         const fs::path target = *self->temporaryDirURL / ("halvisk-" + platform::makeUUID() + "-" + downloadedName);
         auto moveError = moveFile(*downloaded, target);
         std::error_code ignored;
-        // A failed move leaves nothing behind: the downloaded file is removed, then its folder.
-        // Removing a folder that is not empty fails quietly into the ignored error.
+        // A failed move leaves nothing behind: moveFile has cleared the target, and here the
+        // downloaded file is removed, then its folder. Removing a folder that is not empty fails
+        // quietly into the ignored error.
         if (moveError) fs::remove(*downloaded, ignored);
         // The download's own folder, empty now.
         fs::remove(downloaded->parent_path(), ignored);
@@ -285,9 +301,10 @@
         platform::OptionalError parseError;
         const auto info = HVProviderHelper::parseItemIdentifier(identifier, &parseError);
         // Only identifiers that parse as files get their metadata loaded. An unparsable identifier
-        // or a folder is answered as a missing item, even after a successful download.
+        // or a folder is answered as a missing item, even after a successful download, and the
+        // moved file is removed again.
         if (parseError || info.kind != common::kHVItemKindFile) {
-          completion(std::nullopt, nullptr, fp::errorForNonExistentItem(identifier));
+          failFetchedFile(target, completion, fp::errorForNonExistentItem(identifier));
           return;
         }
         // The item's metadata is fetched by its numeric file id. The completion gets both the
@@ -297,7 +314,8 @@
             [target, downloadedName, completion = std::move(completion)](std::shared_ptr<HVFileProviderItem> item,
                                                                          platform::OptionalError loadError) {
               if (loadError || !item) {
-                completion(std::nullopt, nullptr, loadError.value_or(fp::errorForNonExistentItem("")));
+                // Without its item the file cannot be handed over, so it does not stay behind.
+                failFetchedFile(target, completion, loadError.value_or(fp::errorForNonExistentItem("")));
                 return;
               }
               const std::string extension = lowerCasedExtension(downloadedName);
